The signature fuzzer reads each input with the text parsers, but hardly checks what the program makes of the same bytes in a file. The input never becomes a key file on disk, nothing compares a signature file's fields with those parsed from its text, and a refused package passes with any fault at all. A file reader that disagrees with the parser would go unnoticed. Each input should also be read from disk as a signature file and as an installed key. Both must agree with the text parsers, and the package check's verdict must fit the parsed signature.

The fuzz target takes one input and hands it to ParseSignature and ParsePublicKey as text. It then writes the same bytes to qdpk.dll.minisig and lets CheckedPackage open the small package against the fixed key. The parsers and the package check are therefore both exercised, but their answers never meet. The result of ParseSignature only selects a branch, and the result of ParsePublicKey only decides whether an empty why is an error. By the time the switch on report.state runs, the target no longer knows whether the input was a signature.

This matters because the program does not read these formats from text in memory. It reads them from files, through ReadSignatureFile and LoadPackageKeys, and those add steps of their own: opening the file, applying the size limit, and reporting a fault or a problem. If one of them dropped a byte or filled in the wrong field, the present checks would most likely still pass. For a refusal they only ask that there is no descriptor, that a reason is given and that the fault is not kNone.

The text parsers are the natural reference, since the target already runs them on the same bytes. I keep their results in isSignature and isKey and turn them into two pointers, asSignature and asKey, which are null when the input must be refused as a file. Passing a pointer rather than a bool and a struct keeps the helpers from looking at a struct that a failed parse may have left half filled. The alternative is a second, independent reader of the format inside the fuzzer, but that would duplicate strict parsing code and bring mistakes of its own.

The size limit needs care. The header gives kMaxSignatureFileSize as 16 * 1024 and describes it as the longest signature or public key file read. It does not say that the text parsers apply the limit themselves, so comparing the two directly could raise a false alarm on a long comment. I therefore expect acceptance from disk only when the text parses and size is at most 16384. An input of 20000 bytes gives two null pointers whatever its text, so both file readers have to refuse it.

For the signature file, the documented contract of ReadSignatureFile is precise enough to assert. A file that is there but is not a signature gives kRefused with kDamagedSignature. Otherwise the state is kUnsigned, because nothing is verified yet, with keyId and trustedComment filled in. CheckSignatureFile holds it to that and compares all five fields of Signature with the parsed ones, including both 64-byte signatures. It also asks for a reason on refusal, just as the target already does for the package check.

For the key file, I need a folder separate from keys, because an input placed beside fuzz.pub would break the existing expectation of exactly one key there and would change what the package check tests. So the work folder gets input-keys with a single input.pub, rewritten for each input. LoadPackageKeys must then return exactly one key with the same id and key bytes, or no key and exactly one problem that says something. The header says that a damaged key file counts as installed, so losing the problem silently would be a real fault, and this catches it. The exit handler has to remove the new file and folder too, or its final rmdir of the work folder would fail.

The verdict of the package check can now be tied to the input. A verified package requires a parsed signature that carries the installed key's id. For a refusal, kDamagedSignature fits only an input that is not a signature, kUnknownKey only a signature with another id, and kMismatch or kCommentChanged only one with the installed id. I accept kPackageUnreadable and kLibraryMissing for any input, because they depend on the machine running the fuzzer. The remaining faults cannot be right: the signature file has just been written, and a sound key has been loaded.

Take the text of kPublicKey itself as the input. Today ParseSignature refuses it, ParsePublicKey accepts it, and the package check passes with any fault other than kNone, even kUnknownKey. With the new checks asSignature is null and asKey is set. ReadSignatureFile must say kDamagedSignature, input-keys must give one key equal to the parsed one, and a package refusal with kUnknownKey aborts.

An empty input is the other end. Both parsers should refuse it, since neither format allows an empty file, and today that is all the target learns about it as a key. Now WriteFile leaves a zero-byte input.pub, and LoadPackageKeys must report no keys and one problem, while the signature file of the same size must be called damaged.

All the existing aborts stay, so nothing the target catches now is lost. The cost is one more small file written and two more reads per input, which seems acceptable for a target that already writes a file each time. The corpus should hold at least a valid key file, a signature with the fixed key's id and a signature with a different id, so that both the accepting and the refusing comparisons are reached early. The opening comment also has to describe the wider promise, because it currently speaks only of the reader's own rules and the final verdict.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of signature and public key files: every input is
-// read as a signature file and as a key file, then checked as the signature
-// of a small package against a fixed key whose id a corpus input can carry.
+// read as a signature file and as a key file, from its text and from disk,
+// then checked as the signature of a small package against a fixed key
+// whose id a corpus input can carry.
 // The reader must refuse with a reason or give fields that keep the
-// format's rules; the check must end with verified or refused, and never
+// format's rules, and a file must give what its text gives; the check must
+// end with verified or refused, as fits the signature read, and never
 // hand out a descriptor for a refused package.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,10 @@
 
 void RemoveWorkFolder() {
   const std::string work = g_work;
-  for (const char* name : {"/qdpk.dll", "/qdpk.dll.minisig", "/keys/fuzz.pub"})
+  for (const char* name : {"/qdpk.dll", "/qdpk.dll.minisig", "/keys/fuzz.pub", "/input-keys/input.pub"})
     ::unlink((work + name).c_str());
   ::rmdir((work + "/keys").c_str());
+  ::rmdir((work + "/input-keys").c_str());
   ::rmdir(g_work);
 }
 
@@ -46,10 +49,57 @@
     const std::string w = g_work;
     if (!WriteFile(w + "/qdpk.dll", "a package", 9)) std::abort();
     if (::mkdir((w + "/keys").c_str(), 0700) != 0) std::abort();
+    if (::mkdir((w + "/input-keys").c_str(), 0700) != 0) std::abort();
     if (!WriteFile(w + "/keys/fuzz.pub", kPublicKey, sizeof kPublicKey - 1)) std::abort();
     return w;
   }();
   return work;
+}
+
+// The signature file at path must give what its text gave (null: refused).
+void CheckSignatureFile(const std::string& path, const update::Signature* expected) {
+  update::Signature read;
+  const update::SignatureReport report = update::ReadSignatureFile(path, &read);
+  if (!expected) {
+    if (report.state != update::SignatureState::kRefused ||
+        report.fault != update::SignatureFault::kDamagedSignature || report.reason.empty())
+      std::abort();
+    return;
+  }
+  // Read, and nothing verified yet.
+  if (report.state != update::SignatureState::kUnsigned) std::abort();
+  if (report.keyId != update::KeyIdText(expected->keyId)) std::abort();
+  if (report.trustedComment != expected->trustedComment) std::abort();
+  if (read.algorithm != expected->algorithm || read.keyId != expected->keyId ||
+      read.signature != expected->signature || read.trustedComment != expected->trustedComment ||
+      read.globalSignature != expected->globalSignature)
+    std::abort();
+}
+
+// The only key file of folder must give the key of its text (null: one problem).
+void CheckKeyFile(const std::string& folder, const update::PublicKey* expected) {
+  const update::PackageKeys keys = update::LoadPackageKeys(folder);
+  if (!expected) {
+    if (!keys.keys.empty() || keys.problems.size() != 1 || keys.problems.front().empty()) std::abort();
+    return;
+  }
+  if (keys.keys.size() != 1 || !keys.problems.empty()) std::abort();
+  const update::PublicKey& read = keys.keys.front();
+  if (read.keyId != expected->keyId || read.key != expected->key) std::abort();
+}
+
+// Whether the fault of a refused package fits the signature read from the
+// text (null: none) and the id of the installed key.
+bool FaultFits(update::SignatureFault fault, const update::Signature* signature, const update::KeyId& installed) {
+  switch (fault) {
+    case update::SignatureFault::kDamagedSignature: return !signature;
+    case update::SignatureFault::kUnknownKey: return signature && signature->keyId != installed;
+    case update::SignatureFault::kMismatch:
+    case update::SignatureFault::kCommentChanged: return signature && signature->keyId == installed;
+    case update::SignatureFault::kPackageUnreadable:
+    case update::SignatureFault::kLibraryMissing: return true;  // the machine's fault, not the input's
+    default: return false;  // the signature file and a sound key are there
+  }
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   update::Signature signature;
   platform::Text why;
-  if (update::ParseSignature(text, &signature, &why)) {
+  const bool isSignature = update::ParseSignature(text, &signature, &why);
+  if (isSignature) {
     if (!why.empty()) std::abort();
     // The trusted comment is one line; the key id shows as 1 to 16 digits.
     if (signature.trustedComment.find_first_of("\r\n") != std::string::npos) std::abort();
@@ -71,10 +122,20 @@
   }
   update::PublicKey key;
   why = {};
-  if (!update::ParsePublicKey(text, &key, &why) && why.empty()) std::abort();
+  const bool isKey = update::ParsePublicKey(text, &key, &why);
+  if (!isKey && why.empty()) std::abort();
+
+  // What the input must give as a file: one over the limit is refused,
+  // whatever its text.
+  const bool fits = size <= update::kMaxSignatureFileSize;
+  const update::Signature* const asSignature = fits && isSignature ? &signature : nullptr;
+  const update::PublicKey* const asKey = fits && isKey ? &key : nullptr;
 
   const std::string& work = WorkFolder();
   if (!WriteFile(work + "/qdpk.dll.minisig", data, size)) std::abort();
+  CheckSignatureFile(work + "/qdpk.dll.minisig", asSignature);
+  if (!WriteFile(work + "/input-keys/input.pub", data, size)) std::abort();
+  CheckKeyFile(work + "/input-keys", asKey);
   const update::PackageKeys keys = update::LoadPackageKeys(work + "/keys");
   if (keys.keys.size() != 1) std::abort();
   update::CheckedPackage checked;
@@ -84,10 +145,12 @@
   switch (report.state) {
     case update::SignatureState::kVerified:
       if (checked.Descriptor() < 0 || !report.reason.empty()) std::abort();
+      if (!asSignature || asSignature->keyId != keys.keys.front().keyId) std::abort();
       break;
     case update::SignatureState::kRefused:
       if (checked.Descriptor() >= 0 || report.reason.empty() || report.fault == update::SignatureFault::kNone)
         std::abort();
+      if (!FaultFits(report.fault, asSignature, keys.keys.front().keyId)) std::abort();
       break;
     case update::SignatureState::kUnsigned: std::abort();  // a key is installed
   }
